When a row of the Auto decision table fails, the output gives the row's name and the two action lists, but not the event or facts that were passed in. Make such a failure state both in readable form, so a wrong row can be diagnosed from the log alone.

The loop over the table puts c.name in a SCOPED_TRACE and compares decide(c.event, c.facts) with c.expected. On a mismatch, GoogleTest prints the source text of the expression and the two action vectors, which are readable because Action has a PrintTo. The values of c.event and c.facts appear nowhere. The name is free text written by hand, so it may leave out a flag or disagree with the facts beside it. Since Facts is mostly a run of booleans, two swapped values are an easy mistake to make and a hard one to spot.

I give Event and Facts their own PrintTo next to the one for Action, and append both values to the EXPECT_EQ message through ::testing::PrintToString. They have to stand in namespace AutoEngagePolicy for the same reason as the existing overload: argument-dependent lookup. Putting the values in the message keeps the trace as the plain row name, and the text is attached only to a failing check. For Event I prefer a switch to an array indexed by the enum's value, because the names then do not depend on the order of the enumerators. The flags print as 0 or 1, so I do not have to change the formatting state of a stream that the caller owns.

Take a row with Event::sourceChanged and the facts {true, false, true, true, false, 300}, and suppose decide wrongly returned disengage where standDown(300) is expected. Today the failure shows those two lists and the name. With the change it also says "for sourceChanged with {autoEnabled=1, working=0, engaged=1, engagedByAuto=1, dontDieTriggered=0, graceSecs=300}". A graceSecs of -5 prints as -5, which tells it apart from a grace of 0 even though both should lead to the same action.

The comparison itself stays as it is, and it remains an EXPECT, so the later rows still run after a failure. I see no need for a separate test of the printed text, as it serves only the person reading a failure. If Facts gains a field, its PrintTo has to be extended by hand.

@@ -19,6 +19,23 @@
     *os << kinds[static_cast<int>(a.kind)];
     // Only a stand-down carries a delay worth printing, as in "standDown(300)".
     if (a.kind == Action::Kind::standDown) *os << "(" << a.after << ")";
+}
+
+// Event and Facts print too, so that a failed row of the table can state its inputs by name.
+void PrintTo(Event event, std::ostream* os) {
+    switch (event) {
+        case Event::sourceChanged: *os << "sourceChanged"; break;
+        case Event::graceFired: *os << "graceFired"; break;
+        case Event::autoToggled: *os << "autoToggled"; break;
+        case Event::adoptedFromManual: *os << "adoptedFromManual"; break;
+    }
+}
+
+// Each flag as 0 or 1, in the order of the fields.
+void PrintTo(const Facts& f, std::ostream* os) {
+    *os << "{autoEnabled=" << f.autoEnabled << ", working=" << f.working << ", engaged=" << f.engaged
+        << ", engagedByAuto=" << f.engagedByAuto << ", dontDieTriggered=" << f.dontDieTriggered
+        << ", graceSecs=" << f.graceSecs << "}";
 }
 }  // namespace AutoEngagePolicy
 
@@ -87,7 +104,8 @@
         // Names the row in a failure. The check below is an EXPECT, so one wrong row does not hide
         // the others.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decide(c.event, c.facts), c.expected);
+        EXPECT_EQ(decide(c.event, c.facts), c.expected)
+            << "for " << ::testing::PrintToString(c.event) << " with " << ::testing::PrintToString(c.facts);
     }
 }
 
